Some of the table key tests would still pass if the behaviour they name were broken. The index field test asks about one index and never switches an open table to another. The index-record test offers the handler the record the table already stands on, so a hook that ignored the offered record would go unnoticed, and no offered record is accepted. The key field list test discards its search result and ends on a range that matches nothing. Sharpen these three tests so that such faults fail, keeping the existing checks.

These tests have a weakness in common: they look at one side of a behaviour, and a wrong implementation can land on that side by accident. `GetIsIndexField` is checked for ID and NAME under one index, and then the test moves on to `CheckSetKeyMode`. The key field list test throws away the result of `FindKey` and finishes with `IsEmpty()`. The index-record test ends its work on a live table with the current record on Dorit, the same record that was offered. The program itself needs no change; what is missing is the second half of each comparison.

For the index fields, an implementation that worked out the key fields once at open and kept them would satisfy the present checks. `SetIndexName` on an open table is documented to switch the cursor, so the test can ask the same questions again on the same table. Under `ById` the count is 1, position 0 is ID, and position 1 raises 1125, although `ByCity` has a second key field there. CITY stops being an index field. Under `ByName` the answers for NAME and ID are the reverse of what the present lines establish, which rules out a fixed answer for those fields.

The key field list case has two gaps. If `FindKey` on Oslo and 2 failed, the present line would say nothing, and the later count of 2 could still hold because the values are assigned before the search. I therefore assert the result and check that the current ID is 2. The second gap is the ending: the range given only by city is empty because ID is compared from 0 to 0, but a range that is broken for two fields would be empty as well.

A range with both key values separates those two explanations. For Oslo from 2 to Oslo up to 7, the current lines ask nothing, while the new lines expect a `RecordCount` of 3 and the IDs 2, 4 and 7. If the second field were ignored, the Oslo record with ID 10 would join them, since the fixture's Oslo records are 2, 4, 7 and 10. I also check that the list still has two names, so assigning the same fields again does not grow it, and that `CancelRange` brings the count back to 10.

The index-record case matters most to me. While the offered record and the current record are the same, a hook that read the table's current buffer would give the right name for the wrong reason. So I move the table to record 5 and offer two records from there. Record 5 is in Tromso, so the handler should accept it. Then `record`, which still holds Dorit from Oslo, is offered again while the table stands on 5. A hook that looked at the current record would accept it; the correct one refuses it.

The list of names in `asked` pins this down further. It must read Dorit, then the name of record 5, then Dorit again. I take the name of record 5 from the table before the offer instead of writing it as a literal, so the test does not repeat fixture data. The check that the table is still on ID 5 afterwards shows that offering another record does not move it.

Reading record 5 into the existing buffer would be shorter, but it would damage the last check. The call with a null cursor after `table->Free()` passes `record`, and an accepted answer there is only telling because the handler would refuse that Oslo record if it were asked. A Tromso record would be accepted either way. For that reason record 5 gets its own buffer, `other`. I also check at the end that `asked` still has three entries, so the null-cursor call is shown not to reach the handler.

One alternative is to drive the hook through `AddIndex` and look at the resulting keys. That would bring index building into a test about the handler, and a failure would be harder to place. Calling `OnIndexKey` directly stays with the way this test already works. The other additions extend their existing tests too, because the table is already in the state they need and a separate test would only repeat the setup.

@@ -84,6 +84,18 @@
   EXPECT_EQ(ErrorOf([&] { table->GetIndexField(-1); }), 1125);
   EXPECT_TRUE(table->GetIsIndexField(table->FieldByName("ID")));
   EXPECT_FALSE(table->GetIsIndexField(table->FieldByName("NAME")));
+  // Switching the open table to another index changes the answers: ById has ID as its one key
+  // field, so position 1 is out of range now.
+  table->SetIndexName("ById");
+  ASSERT_EQ(table->GetIndexFieldCount(), 1);
+  EXPECT_EQ(table->GetIndexField(0)->FieldName(), "ID");
+  EXPECT_EQ(ErrorOf([&] { table->GetIndexField(1); }), 1125);
+  EXPECT_FALSE(table->GetIsIndexField(table->FieldByName("CITY")));
+  // Under ByName the answers for NAME and ID are the reverse of those under ByCity.
+  table->SetIndexName("ByName");
+  EXPECT_EQ(table->GetIndexField(0)->FieldName(), "NAME");
+  EXPECT_TRUE(table->GetIsIndexField(table->FieldByName("NAME")));
+  EXPECT_FALSE(table->GetIsIndexField(table->FieldByName("ID")));
   // CheckSetKeyMode raises 1121 outside key editing and passes once SetKey has started it.
   EXPECT_EQ(ErrorOf([&] { table->CheckSetKeyMode(); }), 1121);
   table->SetKey();
@@ -205,7 +217,8 @@
 
 TEST_F(Keys, KeyFieldListNeverEmpties) {
   TCTTable* table = OpenPeople(true, "ByCity");
-  table->FindKey({V("Oslo"), V(2)});
+  EXPECT_TRUE(table->FindKey({V("Oslo"), V(2)}));
+  EXPECT_EQ(Id(table), 2);
   // Two key fields remain recorded from the FindKey on city and ID.
   EXPECT_EQ(table->KeyFieldNames().Count(), 2);
   table->CancelRange();
@@ -216,6 +229,15 @@
   // So a range given only by city still compares two key fields: ID 0 to 0 matches nothing.
   table->SetRange({V("Oslo")}, {V("Oslo")});
   EXPECT_TRUE(table->IsEmpty());
+  // Given both values, the same two-field comparison selects the Oslo records from ID 2 to 7 and
+  // leaves out Oslo's 10.
+  table->SetRange({V("Oslo"), V(2)}, {V("Oslo"), V(7)});
+  EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_EQ(IdsToEnd(*table), (Ids{2, 4, 7}));
+  // Assigning the same fields again does not grow the list either.
+  EXPECT_EQ(table->KeyFieldNames().Count(), 2);
+  table->CancelRange();
+  EXPECT_EQ(table->RecordCount(), 10);
 }
 
 TEST_F(Keys, IndexRecordHandlerIsInstalledOnTheConnectionSeesTheOfferedRecordAndDecides) {
@@ -247,11 +269,26 @@
   // current record unchanged.
   EXPECT_EQ(table->State(), fw::dsBrowse);
   EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Dorit");
+  // Record 5 is in Tromso, so the handler accepts it. It gets a buffer of its own: `record` keeps
+  // the Oslo record, which the handler refuses, for the calls below.
+  ASSERT_TRUE(table->FindKey({V(5)}));
+  const std::string fifth = table->FieldByName("NAME")->AsString();
+  TCTRecordBuffer other(table->Cursor());
+  ASSERT_EQ(Conn->GetCurrentRecord(table->Cursor(), Ctdb::dbiNOLOCK, &other), 0);
+  accept = true;
+  Conn->OnIndexKey(table->Cursor(), &desc, other.RecordPtr(), other.RecordSize(), accept);
+  EXPECT_TRUE(accept);
+  // Offered while the table stands on 5, Dorit's record is still the one the handler reads.
+  Conn->OnIndexKey(table->Cursor(), &desc, record.RecordPtr(), record.RecordSize(), accept);
+  EXPECT_FALSE(accept);
+  EXPECT_EQ(asked, (std::vector<std::string>{"ByName:Dorit", "ByName:" + fifth, "ByName:Dorit"}));
+  EXPECT_EQ(Id(table), 5);
   table->Free();
   accept = true;
   // Once the table is freed, a call with a null cursor leaves the answer accepted.
   Conn->OnIndexKey(nullptr, &desc, record.RecordPtr(), record.RecordSize(), accept);  // the table is gone
   EXPECT_TRUE(accept);
+  EXPECT_EQ(asked.size(), 3u);  // the handler was not asked again
 }
 
 }  // namespace
